RunProgram can hang when given a large input. If the program fills its output pipe before it has read everything, both processes wait on each other, and timeoutSeconds does not end the run. Large inputs should work, and the timeout should cover feeding as well. A program that ends without reading all of its input should not fail the test for that reason.

RunProgram writes the whole of options.input with one blocking write right after the spawn, and only then computes the deadline and starts reading out[0]. That order is safe only while the input fits into the pipe or the child keeps reading. A child that prints while it reads can fill its output pipe, which nobody is draining yet, and then it stops reading. The parent is then stuck in write and the child is stuck in its own write. Since the deadline does not exist at that point, timeoutSeconds cannot help.

Take cat with an input of 1 MiB, and pipes that hold 64 KiB, the usual Linux default. Under the present lines cat blocks on its output long before it has taken the whole input, so RunProgram never returns. With feeding and reading in one loop, each pass writes what the pipe accepts and reads up to 4096 bytes of output. The full 1048576 bytes come back and the loop ends at end of file. A child that sleeps without reading the same input also blocks the present write for as long as it lives, whereas in the loop it is killed when timeoutSeconds runs out.

I considered a separate thread for the write, but it would still need a way to be stopped at the deadline. The loop already polls out[0] against the remaining time, so polling in[1] beside it gives both directions the same limit. The write end has to be non-blocking, because a blocking write larger than the free space would wait even after poll reports room. poll ignores a negative descriptor, so the -1 in in[1] serves both for a run without input and for input that is finished. Closing in[1] as soon as the last byte is written matters, because the child needs that end of file.

The error handling changes too. Today any negative result from write adds the failure "cannot write the input", including EPIPE from a child that has already exited, so whether such a test fails depends on timing. I treat EPIPE as the end of feeding without a failure, retry after EAGAIN and EINTR, and keep the failure for other errors. When the spawn itself fails, no input is written any more, so only "cannot start" is reported, and that path has to close in[1] itself. End of file on the output still ends the loop, so a child that closes its output early while more than a pipeful of input is left would not get the rest. I accept that, as end of file there normally means that the program has ended.

Tests should pin down a large input echoed back in full and a program that exits at once without reading a large input, with its exit code kept and no failure added. A short timeoutSeconds with a child that never reads should yield the "did not end" failure and exit code -1. Callers probably pass short inputs today, and those are still delivered in full before the child sees end of file.

@@ -82,14 +82,16 @@
     close(out[1]);
     if (hasInput) {
         close(in[0]);
-        if (write(in[1], options.input.data(), options.input.size()) < 0) {
-            ADD_FAILURE() << "cannot write the input";
-        }
-        close(in[1]);
+        // The loop below writes the input piece by piece while it reads the output. A write that
+        // blocked there would keep it from reading and from seeing the deadline.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     // posix_spawn returns the error number itself instead of setting errno, hence
     // strerror(spawned).
     if (spawned != 0) {
+        if (hasInput) {
+            close(in[1]);
+        }
         close(out[0]);
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return result;
@@ -98,6 +100,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool timedOut = false;
     char buffer[4096];
+    size_t written = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -105,10 +108,30 @@
             timedOut = true;
             break;
         }
-        pollfd poller{out[0], POLLIN, 0};
+        // poll skips a negative descriptor, which in[1] is without input and once all is written.
+        pollfd pollers[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // A timeout or an interrupted wait goes back to the top, where the remaining time is
         // worked out again.
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(pollers, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (pollers[1].revents != 0) {
+            const ssize_t sent =
+                write(in[1], options.input.data() + written, options.input.size() - written);
+            if (sent > 0) {
+                written += static_cast<size_t>(sent);
+            }
+            const bool stopped = sent < 0 && errno != EAGAIN && errno != EINTR;
+            // EPIPE only means that the program ended, or closed its input, without reading it all.
+            if (stopped && errno != EPIPE) {
+                ADD_FAILURE() << "cannot write the input";
+            }
+            if (stopped || written == options.input.size()) {
+                close(in[1]);
+                in[1] = -1;
+            }
+        }
+        if (pollers[0].revents == 0) {
             continue;
         }
         const ssize_t n = read(out[0], buffer, sizeof(buffer));
@@ -118,6 +141,9 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    if (in[1] >= 0) {
+        close(in[1]);
+    }
     if (timedOut) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << program << " did not end";
